In a text form, a character code inside a string can be written only in decimal, as in #233. The Pascal spelling #$E9 is not understood: the # silently becomes a zero character and the hexadecimal digits are left out of the string. Please accept hexadecimal character codes with the same meaning as their decimal equivalents, so that hand-edited forms keep the characters their authors wrote.

ReadString handles a `#` by stepping over it and collecting bytes that carry the `kDigit` flag. A `$` does not carry that flag, so for `#$E9` the digit loop does not run at all, `code` stays 0 and a zero character goes into the value. The `$E9` is then probably read as a separate integer token. After a property value that most likely ends in an error about a missing identifier, which points away from the real cause. In a list it is worse, because the integer probably passes as an entry of its own and the form converts with wrong content.

I want both spellings to go through one routine, so I move the digit loop into `ReadCharCode`, which picks the base and the matching digit class first. A second loop for hexadecimal next to the present one would repeat the modulo 65536 rule and the check for codes above 127, and the two copies could drift apart. The table already has `kHex` and the `hex` values, and `hex` covers the decimal digits too, so one expression serves both bases. The routine takes `p` by reference because ReadString scans with a local pointer.

For `#$E9` the present lines give code 0 with `above127` false. The new ones compute 14 and then 233, set `above127`, and the value is widened exactly as it is for `#233`. For `#$41` the code is 65 instead of 0, and the value stays in bytes if it was in bytes before. The check still looks at each intermediate value: `#$10041` passes 256 and 4100 before it wraps to 65, so it makes the value Unicode, just as `#65601` does.

The `$` belongs to the code only if a hex digit follows it directly. Otherwise `p` stays on the `$`, so a bare `#` and a `#$` without digits still add code 0 as they do now, and I do not introduce a new error here. Hexadecimal digits are taken greedily, so `#$41B` is one code, 1051, and not the letter A followed by a B. The one accepted input that changes its meaning is a `#` written directly against a `$` number, such as `#$41` in a list, and I consider the present reading of that an accident.

A test should pin that `#$E9` and `#233` give the same binary form, that `'a'#$41'b'` gives the same one as `'aAb'`, that upper and lower case digits agree, and that `#$10041` matches `#65601`. It should also cover a `#` without digits. Form texts also pass through a translator in the engine, which probably reads string literals with its own code, so it still has to be checked whether that code recognises the hexadecimal spelling. Converting the binary form back to text probably yields decimal codes, so a text with hexadecimal codes should not be expected to come back character for character.

@@ -249,16 +249,8 @@
         while (p < end_) {
             if (*p == '#') {
                 ++p;
-                // A '#' without digits adds code 0.
-                std::uint32_t code = 0;  // modulo 65536
                 bool above127 = false;
-                while (p < end_ && (Flags(*p) & kDigit)) {
-                    code = (code * 10 + static_cast<std::uint32_t>(*p - '0')) & 0xFFFF;
-                    // Looks at each intermediate value, not just the last. #65601 passes 656 and
-                    // wraps to 65, yet the value still becomes Unicode.
-                    if (code > 127) above127 = true;
-                    ++p;
-                }
+                const std::uint32_t code = ReadCharCode(p, above127);
                 // Has to come before the code is stored, so that the earlier bytes are moved over
                 // first and the order is kept.
                 if (above127 && !wide_) Widen();
@@ -296,6 +288,30 @@
         p_ = p;
     }
 
+    // The code behind a '#', in decimal or, after a '$', in hexadecimal: #233 and #$E9 are the
+    // same character. Moves p past the digits.
+    std::uint32_t ReadCharCode(const char*& p, bool& above127) const {
+        std::uint32_t base = 10;
+        std::uint8_t digitClass = kDigit;
+        // Without a hex digit right behind it the '$' is no part of the code and is left alone.
+        if (end_ - p >= 2 && *p == '$' && (Flags(p[1]) & kHex)) {
+            ++p;
+            base = 16;
+            digitClass = kHex;
+        }
+        // A '#' without digits adds code 0.
+        std::uint32_t code = 0;  // modulo 65536
+        while (p < end_ && (Flags(*p) & digitClass)) {
+            const auto digit = static_cast<std::uint32_t>(kChars.hex[static_cast<std::uint8_t>(*p)]);
+            code = (code * base + digit) & 0xFFFF;
+            // Looks at each intermediate value, not just the last. #65601 passes 656 and wraps to
+            // 65, yet the value still becomes Unicode.
+            if (code > 127) above127 = true;
+            ++p;
+        }
+        return code;
+    }
+
     void Append(const char* b, const char* e) {
         if (!wide_) {
             bytes_.append(b, e);
